The credits column tests check just one of the three columns after adding empty lines and after a failed file read. A column that falls out of step would pass unnoticed. Check the left, right and centre texts in both situations, including when a role line is involved.

Two checks here cover less than they should. After AddEmptyLines(2), only GetCentre() is compared with three line breaks. After ReadFile("missing.txt") fails, the comment says that the columns are still in their starting state, yet only GetLeft() is compared. The credits are three texts whose rows must stay level, so a fault in either unchecked pair of columns is exactly the kind that matters.

Suppose AddEmptyLines(2) added its breaks to the centre alone. The centre would hold "\n\n\n" while left and right still held "\n", and the present check would pass. With all three texts expected to be "\n\n\n", the same fault fails on left and right. Likewise, if a failed read left an extra break in the centre, giving "\n\n", the present check of the left text would still pass, whereas expecting "\n" in each column catches it.

I use expectColumns for both, because it already compares the three texts and reports each one separately. I could add two more EXPECT_EQ lines in each place, but a whole-column comparison is shorter and matches how the split cases are checked. I build its first argument from the three getters directly. A helper for that would save some repetition, but it would bring in another place to change for little gain.

Two further situations are worth pinning down. Adding "Role|Name" after the two empty lines should give "\n\n\nRole\n" and "\n\n\nName\n", with "\n\n\n\n" in the centre, which shows that later text starts on the same row. A failed read on columns that already hold "Role|Name" should leave "\nRole\n", "\nName\n" and "\n\n" alone, since ReadFile promises to add nothing when the file cannot be opened. The fresh-column check cannot tell an untouched object from one that was reset, but this one can. CreditsColumns itself probably behaves correctly already, so I expect only the tests to need work.

@@ -66,8 +66,13 @@
 
     CreditsColumns columns("ffffffff", 20);
     columns.AddEmptyLines(2);
-    // One leading break and two empty lines make three.
-    EXPECT_EQ(columns.GetCentre(), "\n\n\n");
+    // One leading break and two empty lines make three, in each of the columns.
+    expectColumns({columns.GetLeft().std(), columns.GetRight().std(), columns.GetCentre().std()},
+                  {"\n\n\n", "\n\n\n", "\n\n\n"});
+    // So a role and its name still start on the same row after the gap.
+    columns.AddLine("Role|Name");
+    expectColumns({columns.GetLeft().std(), columns.GetRight().std(), columns.GetCentre().std()},
+                  {"\n\n\nRole\n", "\n\n\nName\n", "\n\n\n\n"});
 }
 
 TEST(CreditsColumns, HeadingColourIsTruncatedHex) {
@@ -86,8 +91,14 @@
 
     CreditsColumns none("ffcc00ff", 24);
     EXPECT_FALSE(none.ReadFile("missing.txt"));
-    // After a failed read the columns are still in their starting state.
-    EXPECT_EQ(none.GetLeft(), "\n");
+    // After a failed read all three columns are still in their starting state.
+    expectColumns({none.GetLeft().std(), none.GetRight().std(), none.GetCentre().std()}, {"\n", "\n", "\n"});
+
+    // Lines that were there before a failed read are kept, not reset.
+    none.AddLine("Role|Name");
+    EXPECT_FALSE(none.ReadFile("missing.txt"));
+    expectColumns({none.GetLeft().std(), none.GetRight().std(), none.GetCentre().std()},
+                  {"\nRole\n", "\nName\n", "\n\n"});
 }
 
 TEST(CreditsScroll, OffsetWaitsForTheIntroPauseThenLoopsOverOneCopy) {
